A recipe has no direct way to add a well-formed PNG chunk. The author has to work out the length, write it as escaped bytes inside an `insert`, leave room for the checksum and then run `mend`, which also rewrites the checksums of other chunks. A miscounted length gives a file that is damaged in a different way than the recipe means.

Please add a step `chunk AT "KIND" "..."` that puts a complete chunk in at a place, with the right length and checksum. A kind that is not four bytes long should be refused with an error. Existing recipes must give the same bytes as before.

The steps that change bytes in place, such as `insert`, treat the content as plain bytes, and `mend` is the one that knows how a PNG chunk is laid out. Nothing writes a chunk as a whole. `mend` can supply the checksum, but it takes the length from the file, because `MendChecksums` uses `BigEndian(png, at)` to decide how far to walk. The author of a recipe therefore has to get the length right by hand.

Take a text chunk of 300 letters that goes in at byte 33, which is where the first chunk after a normal 13-byte IHDR begins. Today that is `insert 33 "\x00\x00\x01\x2CtEXt{300*a}\x00\x00\x00\x00" mend`. The author has to know that 300 is 01 2C in hexadecimal and has to add four placeholder bytes for the checksum. If the repeat count changes to 400 and the length does not, the walk takes the checksum position from the old length and writes into the letters. The recipe still runs, but it tests something else.

The detour through `mend` has two more costs. It recomputes the checksum of each chunk it can walk, so a recipe that wants a wrong checksum in one chunk and a sound extra chunk elsewhere has to order its steps with care. The walk also stops at the first length that runs past the end, so a chunk placed behind such a length keeps its placeholder checksum. A step that computes the length and the CRC from its own arguments depends on neither the rest of the file nor the order of the steps.

I considered letting `mend` repair lengths as well, but that cannot work: the length is the only thing that tells the walk where a chunk ends, and wrong lengths are something a hostile file may want to keep. A step that only writes a number as four bytes would still leave the counting to the author. So I prefer `chunk AT "KIND" "..."`, which reads its place the way `insert` does, through `in.Place(content.bytes)`, and then two quoted strings. A place such as `"IHDR"+21` therefore works too. The kind and the data must be read into separate variables first, because C++ does not fix the order in which function arguments are evaluated, and two `in.Quoted()` calls inside one call could swap them.

The CRC code exists once, inside the loop of `MendChecksums`, together with the shifts that write it most significant byte first. I don't want a second copy of either. I move the CRC into `Checksum`, which takes the kind and data as one string, and the byte order into `ToBigEndian`, which also serves for the length. The loop then replaces the four bytes behind the covered part with the result. The loop condition already guarantees that those four bytes exist, so the replacement never changes the size of the file, and `at` moves on by the same amount as before. `mend` therefore produces the same bytes.

With the new step, `chunk 33 "tEXt" "{300*a}"` inserts 312 bytes: the length 00 00 01 2C, the kind, the 300 letters and their checksum. Under the present code the same recipe throws, because the table has no step named `chunk`. A second example that is easy to check is the kind `IEND` with empty data, which gives 00 00 00 00, the four letters and then AE 42 60 82.

The kind needs a check. With three or five bytes the chunk's fields would shift against each other, and the result would no longer be the sound chunk that the step promises, so `Chunk` throws a `std::runtime_error` that contains the kind. I check only the size and not the letters, since an odd kind is a fair thing for a hostile file to contain. A place beyond the end makes `std::string::insert` throw, exactly as it does for the `insert` step.

A test should pin the twelve IEND bytes, a chunk with a repeat whose length needs more than one byte, and the refusal of a kind with three bytes. It should also check that `mend` after `chunk` changes nothing in an otherwise sound file. The comments in this file that describe the steps have to mention the new one. The description of `MakeContent` in `recipe.h` lists the steps as well, and it should gain a line for `chunk` separately; nothing in its declarations has to change.

@@ -3,8 +3,9 @@
  * from the steps table followed by its own words, numbers, quoted bytes or places. Reader walks
  * the recipe with one position that every read moves on, so each step must take exactly its own
  * arguments before the next name is read. MakeContent applies the steps in order to one Content
- * that starts empty; base copies a seed from Bases, and mend recomputes the CRC of every PNG chunk
- * it can walk. An unknown step, a missing argument or an unknown base throws.
+ * that starts empty; base copies a seed from Bases, chunk puts in a whole PNG chunk with its length
+ * and CRC, and mend recomputes the CRC of every PNG chunk it can walk. An unknown step, a missing
+ * argument, an unknown base or a chunk kind that is not four bytes long throws.
  */
 #include "tests/hostile/recipe.h"
 
@@ -136,20 +137,39 @@
     return value;
 }
 
+// The reverse of BigEndian, e.g. 13 gives 00 00 00 0D.
+std::string ToBigEndian(std::size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// The CRC of a chunk's kind and data, as the four bytes that follow them in the file.
+std::string Checksum(const std::string& covered) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(covered.data());
+    return ToBigEndian(crc32(0, bytes, static_cast<uInt>(covered.size())));
+}
+
+// A whole chunk; e.g. the kind IEND without data gives 00 00 00 00, IEND, AE 42 60 82.
+std::string Chunk(const std::string& kind, const std::string& data) {
+    if (kind.size() != 4)
+        throw std::runtime_error("the kind of a chunk takes four bytes: " + kind);
+    return ToBigEndian(data.size()) + kind + data + Checksum(kind + data);
+}
+
 void MendChecksums(std::string& png) {
     std::size_t at = signatureBytes;
     // Walks the chunks after the signature while a whole chunk of length, kind, data and checksum
     // fits; the first length that would run past the end stops the walk and leaves the rest as it
     // is.
     while (at + aroundChunk <= png.size() && BigEndian(png, at) <= png.size() - at - aroundChunk) {
-        // The CRC covers the kind and the data but not the length, and is written most significant
-        // byte first in the four bytes after them.
+        // The CRC covers the kind and the data but not the length, and overwrites the four bytes
+        // after them.
         const std::size_t covered = 4 + BigEndian(png, at);
-        const auto* bytes = reinterpret_cast<const Bytef*>(png.data() + at + 4);
-        const auto sum = crc32(0, bytes, static_cast<uInt>(covered));
-        at += 4 + covered;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            png[at++] = static_cast<char>(sum >> shift);
+        at += 4;
+        png.replace(at + covered, 4, Checksum(png.substr(at, covered)));
+        at += covered + 4;
     }
 }
 
@@ -157,8 +177,8 @@
 
 // What each step reads: base a seed's name, text quoted bytes, cut a new length (more than there
 // is pads with NUL bytes), tokens a count of words to keep, put a place and bytes that overwrite
-// what is there, drop a place and a count, insert a place and bytes, mend nothing, hole a count of
-// bytes.
+// what is there, drop a place and a count, insert a place and bytes, chunk a place, a kind of four
+// bytes and the data, mend nothing, hole a count of bytes.
 const std::map<std::string, Step> steps = {
     {"base", [](Reader& in, Content& content,
                 const Bases& bases) { content.bytes += bases.at(in.Word()); }},
@@ -181,6 +201,13 @@
      [](Reader& in, Content& content, const Bases&) {
          const std::size_t at = in.Place(content.bytes);
          content.bytes.insert(at, in.Quoted());
+     }},
+    {"chunk",
+     [](Reader& in, Content& content, const Bases&) {
+         const std::size_t at = in.Place(content.bytes);
+         const std::string kind = in.Quoted();
+         const std::string data = in.Quoted();
+         content.bytes.insert(at, Chunk(kind, data));
      }},
     {"mend", [](Reader&, Content& content, const Bases&) { MendChecksums(content.bytes); }},
     {"hole", [](Reader& in, Content& content, const Bases&) { content.hole = in.Number(); }},
